The digest part of the benchmark measures sha256 alone, although the library accepts any algorithm OpenSSL knows by name. Nobody can tell from a run whether the library's overhead looks the same on a differently priced hash. Please measure md5 and sha3-256 as well, with the same three contenders and both input sizes, and give them rows in the digest cost summary. An algorithm that this process cannot run should show up as failed cases while the rest of the run continues. The sha256 case names must stay as they are; a wider name column in the summary is fine.

The three digest benchmarks all have sha256 built into them. `digestLibrary` passes the literal "sha256" to `keltoUtilities_digestWithAlgorithm`, `digestQuick` passes "SHA256" to `EVP_Q_digest`, and `digestFetchedOnce` fetches "SHA256" before its loop. The registration loop writes "digest/sha256/" into each name, and the summary repeats that prefix for its lookups. The algorithm is therefore fixed in five places, and measuring another one today means changing all of them together.

That is a real gap, because the library's function takes the algorithm as an argument, and its header gives "sha256", "md5" and "sha3-256" as examples of names. What the benchmark shows is the library's cost relative to OpenSSL's own calls, and that ratio depends on how expensive the hash itself is. On 16 bytes, the name lookup and the construction of the result string probably weigh heavily, while on 1 MiB the hashing should dominate. One algorithm cannot show how that balance shifts.

I take the three names from the header as the set, since they come from different hash families and are the ones a reader of the library already meets. They go into one array, `kDigestAlgorithms`, which both the registration and the summary iterate over. A command-line option for choosing algorithms would be more flexible, but it would need its own argument handling next to the benchmark library's, and a default run would still say nothing about the other hashes. Writing separate benchmark functions per algorithm would copy three bodies twice for the sake of one string.

Each digest function gets the algorithm as a `const char*` parameter, and `DigestFn` changes to match. The lambda given to `RegisterBenchmark` captures that pointer by value. This is safe although the lambda runs after `registerAll` has returned, because the pointer refers to a string literal. All contenders now get the same lower-case spelling. OpenSSL ignores case in algorithm names, so "sha256" selects the same implementation in `EVP_Q_digest` and `EVP_MD_fetch` as "SHA256" does.

Algorithms other than sha256 make failure a practical matter. md5 in particular may be missing when OpenSSL is configured for approved algorithms only. The library's header says that the result is null in such a case, and the present loop calls `hex->data()` without checking, which would be undefined behaviour on an empty optional. `digestQuick` ignores the return value of `EVP_Q_digest`, so a failing call would be timed as if it were a very fast hash. Both weaknesses matter more once the list holds names that a process can plausibly lack.

So each contender reports the failure through `SkipWithError`. Inside a loop that call does not end the iteration by itself, so `digestLibrary` and `digestQuick` follow it with `break`. `digestFetchedOnce` finds out before its loop, when `EVP_MD_fetch` returns null, and it returns at once, which the benchmark library allows after `SkipWithError`. Nothing has been fetched at that point, so there is nothing to free. The other cases still run, because a failure concerns only the case that reports it.

Case names serve as keys as well: the summary looks up times by the same text under which the cases were registered. With the algorithm now variable, I want that text built in one place, so `digestCaseName` produces it for both sides. For "sha256", "library" and 16 it gives "digest/sha256/library/16", exactly what the concatenation gives today, so an existing filter on such a name still finds its case. For "md5" and the same other arguments it gives "digest/md5/library/16", a case that does not exist today.

I make the algorithm the outermost registration loop, so the six sha256 cases keep their order and the new ones follow them. The number of digest cases rises from 6 to 18, which lengthens a full run, and the comment above `registerAll` has to state the new count. A filter that matches the bare word "digest" will also select the additional cases, which is what someone asking for digests would expect.

In the summary, the literal "sha256" at the start of a row becomes a left-aligned column eight characters wide, because "sha3-256" needs all eight. The row for 16 bytes starts today with "sha256", seven spaces and "16"; with the wider column there are nine spaces. The order of the arguments to `speedRatio` stays, so 300 ns for the library against 200 ns for a contender still reads as 1.50x. If the library's own case has no time, the existing `has` check drops that row. The reporter probably leaves failed runs out of its stored times, which I still have to check, since the check relies on it.

To verify this, I would list the registered cases and expect the six sha256 names unchanged plus twelve new ones, then run the digest cases and expect six summary rows, two per algorithm. A second run in a process without md5 should mark its three contenders as failed at both sizes and still print the sha256 and sha3-256 rows. That run matters most, because it exercises the null result that the present loop would dereference.

@@ -227,12 +227,20 @@
   return text;
 }
 
+// One name for all contenders, since OpenSSL ignores case in it. A process may lack one of these,
+// md5 for instance; its cases then end with an error and the rest of the run goes on.
+constexpr const char* kDigestAlgorithms[] = {"sha256", "md5", "sha3-256"};
+
 // The library's result object is made anew in each iteration, while the two OpenSSL contenders
 // below write into one stack array.
-void digestLibrary(benchmark::State& state, std::size_t n) {
+void digestLibrary(benchmark::State& state, const char* algorithm, std::size_t n) {
   const std::string text = digestInput(n);
   for (auto _ : state) {
-    auto hex = keltoUtilities_digestWithAlgorithm(text, "sha256");
+    auto hex = keltoUtilities_digestWithAlgorithm(text, algorithm);
+    if (!hex) {
+      state.SkipWithError("digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(hex->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -240,29 +248,36 @@
 
 // Names the algorithm by string on every call, so looking it up is part of each iteration;
 // digestFetchedOnce shows the cost without that.
-void digestQuick(benchmark::State& state, std::size_t n) {
+void digestQuick(benchmark::State& state, const char* algorithm, std::size_t n) {
   const std::string text = digestInput(n);
   unsigned char md[EVP_MAX_MD_SIZE];
   size_t length = 0;
   for (auto _ : state) {
-    EVP_Q_digest(nullptr, "SHA256", nullptr, text.data(), text.size(), md, &length);
+    if (EVP_Q_digest(nullptr, algorithm, nullptr, text.data(), text.size(), md, &length) != 1) {
+      state.SkipWithError("digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(md);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void digestFetchedOnce(benchmark::State& state, std::size_t n) {
+void digestFetchedOnce(benchmark::State& state, const char* algorithm, std::size_t n) {
   const std::string text = digestInput(n);
   // Fetched before the loop so that only hashing is timed. The fetched EVP_MD belongs to this
   // function and is released after the last iteration.
-  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD* type = EVP_MD_fetch(nullptr, algorithm, nullptr);
+  if (type == nullptr) {
+    state.SkipWithError("digest failed");
+    return;
+  }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_Digest(text.data(), text.size(), md, &length, sha256, nullptr);
+    EVP_Digest(text.data(), text.size(), md, &length, type, nullptr);
     benchmark::DoNotOptimize(md);
   }
-  EVP_MD_free(sha256);
+  EVP_MD_free(type);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -275,9 +290,14 @@
   return std::string(op) + "/" + modeName(newlines) + "/" + who + "/" + std::to_string(n);
 }
 
+// The same for the digest cases, for example digest/sha256/library/16.
+std::string digestCaseName(const char* algorithm, const char* who, std::size_t n) {
+  return std::string("digest/") + algorithm + "/" + who + "/" + std::to_string(n);
+}
+
 // Registers the cases at run time: 8 codec contenders in 2 modes and 4 sizes make 64, and 3 digest
-// contenders in 2 sizes make 6. The lambdas capture by value because they run long after these
-// loops have ended.
+// contenders with 3 algorithms in 2 sizes make 18. The lambdas capture by value because they run
+// long after these loops have ended.
 void registerAll() {
   using Fn = void (*)(benchmark::State&, std::size_t, bool);
   const struct {
@@ -301,16 +321,18 @@
       }
     }
   }
-  using DigestFn = void (*)(benchmark::State&, std::size_t);
+  using DigestFn = void (*)(benchmark::State&, const char*, std::size_t);
   const struct {
     const char* who;
     DigestFn fn;
   } digests[] = {{"library", digestLibrary}, {"EVP_Q_digest", digestQuick}, {"fetched_once", digestFetchedOnce}};
-  for (const auto& d : digests) {
-    for (const std::size_t n : {std::size_t{16}, std::size_t{1} << 20}) {
-      const std::string name = std::string("digest/sha256/") + d.who + "/" + std::to_string(n);
-      benchmark::RegisterBenchmark(name.c_str(), [fn = d.fn, n](benchmark::State& s) { fn(s, n); })
-          ->Unit(n >= (1 << 20) ? benchmark::kMicrosecond : benchmark::kNanosecond);
+  for (const char* algorithm : kDigestAlgorithms) {
+    for (const auto& d : digests) {
+      for (const std::size_t n : {std::size_t{16}, std::size_t{1} << 20}) {
+        benchmark::RegisterBenchmark(digestCaseName(algorithm, d.who, n).c_str(),
+                                     [fn = d.fn, algorithm, n](benchmark::State& s) { fn(s, algorithm, n); })
+            ->Unit(n >= (1 << 20) ? benchmark::kMicrosecond : benchmark::kNanosecond);
+      }
     }
   }
 }
@@ -377,12 +399,14 @@
   // Here the arguments of speedRatio are swapped, which turns speed into cost: 300 ns for the
   // library against 200 ns for the contender prints 1.50x, meaning dearer.
   std::printf("\nDigest cost of the library as a multiple of each contender (1.00x = same cost; lower is cheaper)\n");
-  for (const std::size_t n : {std::size_t{16}, std::size_t{1} << 20}) {
-    const std::string ours = "digest/sha256/library/" + std::to_string(n);
-    if (!r.has(ours)) continue;
-    std::printf("sha256 %8zu bytes: vs EVP_Q_digest %s, vs fetched once %s\n", n,
-                cell(r.speedRatio("digest/sha256/EVP_Q_digest/" + std::to_string(n), ours)).c_str(),
-                cell(r.speedRatio("digest/sha256/fetched_once/" + std::to_string(n), ours)).c_str());
+  for (const char* algorithm : kDigestAlgorithms) {
+    for (const std::size_t n : {std::size_t{16}, std::size_t{1} << 20}) {
+      const std::string ours = digestCaseName(algorithm, "library", n);
+      if (!r.has(ours)) continue;
+      std::printf("%-8s %8zu bytes: vs EVP_Q_digest %s, vs fetched once %s\n", algorithm, n,
+                  cell(r.speedRatio(digestCaseName(algorithm, "EVP_Q_digest", n), ours)).c_str(),
+                  cell(r.speedRatio(digestCaseName(algorithm, "fetched_once", n), ours)).c_str());
+    }
   }
 }
 
